The refusal checks for the probability query and the return-period request do not pin down the order in which bad input is reported. One comment claims that the sign check covers the whole list before the order is looked at, but its example does not prove that. Input that breaks two rules at once should fix which message wins, so that reordered checks fail here.

The comment in ReturnPeriodRequestIsCheckedBeforeAnyLookup draws too strong a conclusion from its row. The row 2475, -1 breaks both rules at the same entry. A validator that walks the list once, testing the sign and then the order of each entry, reports the sign there too. So does a validator that finishes the sign check for the whole list first. The row therefore accepts both designs, although the comment says it establishes the second.

The three refusals in IntensityAtProbabilityGoesThroughThePoissonRate have a similar gap. Each call breaks one rule: probability 0 over 50 years, probability 1 over 50 years, and probability 0.1 over 0 years. If the conversion tested the time span before the probability, these three calls would still get the same messages. The declaration of annual_rate_from_probability states that the probability is checked before the time span, and validate_return_period_request is documented as checking for at least one period, then finite and positive values, then strict increase. The expectations I need are thus already promised, and only the inputs that tell the orders apart are missing.

For the list, the order has to break before the bad value appears. With 2475, 475, -1, a single pass stops at 475 with the message about increasing periods, while a check of the whole list first reaches -1 and gives the message about finite, positive periods. The present row gives the latter message under either design. I use a zero, a negative value, an infinity and a NaN as the third entry, because the rule covers finiteness as well as sign. The row 2475, -1 stays, since it still rejects a validator that tests the order first, and the comment should now say what each kind of row proves.

For the probability query, I pair a time span of 0 with probabilities 1, -0.1 and NaN, and expect the probability message each time. The pair 0 and 0 covers the remaining step: probability 0 is valid, so the time span must be refused before the resulting zero rate is. Over 50 years the same probability reaches RATE_MESSAGE, so the two calls together separate the conversion from the lookup. This relies on the conversion checking the time span even when the probability is 0, which its documented order implies, though a shortcut for that value would probably be the first thing to look at if the call ever fails.

I keep exact message comparison through expect_error, because a test that only expected a ValidationError would accept either order. The two messages of the probability query are now needed more than once, so I give them local names, as the return-period test does with positive and increasing. A SCOPED_TRACE in the probability loop identifies the failing value, and the return-period loop already traces its list. The existing inputs and their expected messages stay as they are, and the curve itself needs no change.

@@ -231,13 +231,20 @@
   // the curve's 1e-3 to 1e-2.
   EXPECT_EQ(curve.intensity_at_annual_rate(annual_rate_from_probability(0.1, 50.0)),
             curve.intensity_at_probability(0.1, 50.0));
+  const std::string bad_probability = "Probability must be finite and in [0, 1).";
+  const std::string bad_time_span = "Time span must be finite and greater than zero.";
   // Probability 0 is valid in itself and converts to rate 0, so the refusal comes from the rate
   // check. Probability 1 would need an infinite rate and is refused by the conversion.
   expect_error<ValidationError>([&] { curve.intensity_at_probability(0.0, 50.0); }, RATE_MESSAGE);
-  expect_error<ValidationError>([&] { curve.intensity_at_probability(1.0, 50.0); },
-                                "Probability must be finite and in [0, 1).");
-  expect_error<ValidationError>([&] { curve.intensity_at_probability(0.1, 0.0); },
-                                "Time span must be finite and greater than zero.");
+  expect_error<ValidationError>([&] { curve.intensity_at_probability(1.0, 50.0); }, bad_probability);
+  expect_error<ValidationError>([&] { curve.intensity_at_probability(0.1, 0.0); }, bad_time_span);
+  // With both arguments bad, the probability is reported and not the time span.
+  for (const double probability : {1.0, -0.1, NaN}) {
+    SCOPED_TRACE(probability);
+    expect_error<ValidationError>([&] { curve.intensity_at_probability(probability, 0.0); }, bad_probability);
+  }
+  // Probability 0 passes its own check, so the time span is refused before the zero rate can be.
+  expect_error<ValidationError>([&] { curve.intensity_at_probability(0.0, 0.0); }, bad_time_span);
 }
 
 TEST(CurveReturnPeriods, TableUsesExactReciprocalRatesAndTheCurveLabels) {
@@ -261,14 +268,20 @@
   };
   const std::string positive = "Return periods must be finite and greater than zero.";
   const std::string increasing = "Return periods must be strictly increasing.";
-  // The row 2475, -1 is both decreasing and non-positive and must report the sign, so the sign
-  // check covers the whole list before the order is looked at.
+  // The row 2475, -1 breaks both rules at the same entry and must report the sign. That alone
+  // would also hold for a check that walks the list once and tests both rules per entry. In the
+  // rows of three periods the order breaks at the second entry and the bad value comes only at the
+  // third, so they show that the sign check covers the whole list before the order is looked at.
   for (const auto& c : std::vector<Case>{{{}, "At least one return period is required."},
                                          {{475.0, 0.0}, positive},
                                          {{-475.0}, positive},
                                          {{INF}, positive},
                                          {{NaN}, positive},
                                          {{2475.0, -1.0}, positive},
+                                         {{2475.0, 475.0, -1.0}, positive},
+                                         {{475.0, 475.0, 0.0}, positive},
+                                         {{2475.0, 475.0, INF}, positive},
+                                         {{475.0, 475.0, NaN}, positive},
                                          {{2475.0, 475.0}, increasing},
                                          {{475.0, 475.0}, increasing},
                                          // out of the curve's range, but the order is checked first
